JsonLexer should read more floating-point numbers without falling back to `from_chars`. Today 0.00001234567890123456 falls back because the leading zeros of its fraction use up the 19 digits, 3.14159265358979323846 because it has more than 19 digits, and 12345678901234567e5 because its digits are too large for the exact path and its power of ten is not negative. Such numbers should normally be settled by the lexer's own arithmetic when their power of ten is moderate, up to 27 either way. Every value must stay the nearest double, ties to even, with the sign of zero kept, because speed is the reason this reader exists.

`ScanNumber` collects up to 19 digits into `digits` and then picks one of three routes. If `digits` is at most 2^53 and `power` lies between -22 and 22, one floating-point multiplication or division is correctly rounded. If `digits` is larger but `power` lies between -22 and -1, `DividedByPowerOfTen` does the work in 128-bit integers. Everything else goes to `ToDouble`, which the comment above `ScanNumber` describes as reading by `from_chars`.

That third route takes more numbers than it has to. Both fast routes require `!dropped`, and `dropped` becomes true as soon as a twentieth digit arrives. The comment on `counted` says that leading zeros are included, so zeros right after the decimal point use up places that carry no information. The integer route also accepts negative powers only, although nothing in the arithmetic favours division over multiplication.

Take 0.00001234567890123456. Its fraction has 20 digits, four of them leading zeros, so today the twentieth digit sets `dropped` and the number goes to `ToDouble`. If the leading zeros are skipped, `digits` is 1234567890123456, which is below 2^53, and `power` is -20. A single division by 1e20 then gives the correctly rounded result. The zeros still have to count towards `fractionDigits`, because they determine the power of ten.

The zeros may be skipped only while no digit has been counted yet. In 10.0001 the zeros of the fraction stand between significant digits and must stay in `digits`. The test for this is `counted == 0`, which holds exactly when the integer part is the single digit 0. After the skip, the first digit counted is never zero, so `digits` is zero only when the whole number is zero.

That gives zero its own branch. A fraction made of nothing but zeros can now leave `power` far below -27, and a logarithm of zero bits is no use to the rounding code. The value is zero under any exponent, so I set it directly and keep the sign: -0.0 stays negative zero, as it is today through the negated result of the exact path.

Next come numbers with large digits and a power that is zero or positive. For 12345678901234567e5, `digits` exceeds 2^53 and `power` is 5, so today neither fast route applies. Since 10^5 is 5^5 times 2^5, I can multiply `digits` by 3125 in 128 bits, which is exact, and leave the factor 2^5 to the binary exponent. One rounding to 53 bits then gives the nearest double.

The largest power of five that fits in 64 bits is 5^27, and it is below 2^63. Multiplying it by a 64-bit number stays below 2^127, so the product never overflows. In the division, the numerator has its top bit at bit 127, so dividing by less than 2^63 leaves a quotient of at least 65 bits. That is more than the 54 bits that rounding to 53 needs, and the remainder shows whether anything lies below. So 27 is a natural limit in both directions, where today's table stops at 22.

Both directions end in the same step: take the top 64 bits, round them to 53 with ties to even, and assemble the double. Today that step is written into `DividedByPowerOfTen` and assumes a quotient with a nonzero upper half. I move it into `NearestDouble`, which accepts any positive 128-bit value. A product can be as small as 2^53 + 1, so the count of leading zeros has to handle an empty upper half. `ScaledByPowerOfTen` then only prepares the product or the quotient.

Numbers with more than 19 digits need one more idea. If I know how many digits were dropped, I can add that count to the power, and the true value lies between `digits` and `digits + 1` at that scale. Rounding to the nearest double is monotone, so if both ends round to the same double, the number in between does too. This is why `dropped` has to become a count instead of a flag.

For 3.14159265358979323846, `digits` is 3141592653589793238, two digits are dropped and the fraction has 20 digits, so `power` is -18. Today the dropped digits send it to `ToDouble`. With the new rule, 3141592653589793238 and 3141592653589793239 scaled by 10^-18 both round to the double usually printed as 3.141592653589793, and that is the answer.

The two ends can disagree when a rounding boundary lies at or between them. For 9007199254740993.0000001, the first 19 digits are 9007199254740993000 and `power` is -3. The lower end is an exact tie and rounds to 9007199254740992, while the upper end rounds to 9007199254740994. Only the dropped digits decide, so this number still goes to `ToDouble`. This should be rare: neighbouring doubles are more than a hundred times further apart than the two ends, because 19 significant digits are finer than a double.

I considered collecting more digits in a wider integer instead. That would slow the digit loop for every number, require wider products and still leave a limit somewhere. I also considered accepting larger powers of ten through a table of rounded 128-bit powers. That needs an error analysis that exact powers of five avoid, and `from_chars` remains a correct answer for those numbers. The existing floating-point route stays first, because it needs only one operation.

Some widths need care. Today `fractionDigits` is narrowed to `int`, which does no harm because a fraction that long also sets `dropped`. Once zeros are skipped and dropped digits feed into the power, a wrapped count could look like a small power, so `fractionDigits`, `dropped` and `power` become `long long`. Adding 1 to `digits` is safe, since 19 digits give at most 10^19 - 1. The longer integers that do not fit 64 bits also reach this code, and the check on `dropped` in the integral branch still works with a count.

Tests should compare the bits of each value with `strtod` for the examples above, their negatives, and powers of -28, -27, 27 and 28 with 19-digit numbers. They should include 9999999999999999999 followed by further digits, so that the upper end becomes 10^19, and integers of 20 to 40 digits. Zeros with long fractions and huge exponents should keep their sign, and pairs just above and just below a tie should go to different doubles. The token stays `Float` and `FloatText` still holds the number as written, so handlers see the same events as before.

@@ -104,36 +104,33 @@
   return exponent;
 }
 
-// digits / 10^k as the nearest double (ties to even), for digits > 0 and
-// 1 <= k <= 22, in integers: 10^k = 5^k 2^k, and 5^k is below 2^52, so the
-// quotient of the digits moved to the top of 128 bits by 5^k has at least 75
-// bits, and its remainder tells whether anything lies beyond them. Numbers
-// written with 17 to 19 digits, as the variable files hold many, are read
-// here with less than half the work from_chars takes.
-double DividedByPowerOfTen(std::uint64_t digits, int k) {
-  static constexpr auto kPowersOfFive = [] {
-    std::array<std::uint64_t, 23> powers{};
-    powers[0] = 1;
-    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
-    return powers;
-  }();
-  using U128 = unsigned __int128;
-  const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(k)];
-  const int shift = 64 + std::countl_zero(digits);  // the top bit of the numerator is bit 127
-  const U128 numerator = static_cast<U128>(digits) << shift;
-  const U128 quotient = numerator / five;
-  const bool remainder = numerator - quotient * five != 0;
-  const auto high = static_cast<std::uint64_t>(quotient >> 64);
-  const int length = 64 + (64 - std::countl_zero(high));  // the quotient's bits; at least 75
-  const int below = length - 64;                          // bits under the top 64
-  const auto top = static_cast<std::uint64_t>(quotient >> below);
-  const bool beyond = remainder || (quotient & ((U128{1} << below) - 1)) != 0;
+using U128 = unsigned __int128;
+
+// The powers of five that fit 64 bits; the last, 5^27, is below 2^63.
+constexpr std::array<std::uint64_t, 28> kPowersOfFive = [] {
+  std::array<std::uint64_t, 28> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+constexpr int kMaxPower = static_cast<int>(kPowersOfFive.size()) - 1;
+
+// value * 2^power as the nearest double (ties to even), for value > 0 and a
+// result in the normal range. `beyond` tells that a fraction of the last bit
+// of value was cut off; value then has at least 54 bits, so that the fraction
+// matters to a tie only.
+double NearestDouble(U128 value, bool beyond, int power) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  const int zeros = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+  value <<= zeros;  // its top bit is bit 127 now
+  const auto top = static_cast<std::uint64_t>(value >> 64);
+  beyond = beyond || static_cast<std::uint64_t>(value) != 0;
   // The top 64 bits rounded to 53.
   std::uint64_t mantissa = top >> 11;
   const std::uint64_t rest = top & 0x7FF, half = 0x400;
   if (rest > half || (rest == half && (beyond || (mantissa & 1) != 0))) ++mantissa;
   // mantissa * 2^power, a normal double: its bits are put together directly.
-  int power = below + 11 - shift - k;
+  power += 64 + 11 - zeros;
   if (mantissa == std::uint64_t{1} << 53) {
     mantissa >>= 1;
     ++power;
@@ -141,6 +138,23 @@
   const std::uint64_t bits =
       static_cast<std::uint64_t>(power + 52 + 1023) << 52 | (mantissa & ((std::uint64_t{1} << 52) - 1));
   return std::bit_cast<double>(bits);
+}
+
+// digits * 10^k as the nearest double (ties to even), for digits > 0 and k
+// from -27 to 27, in integers: 10^k = 5^k 2^k, so only the power of five has
+// to be worked in. For k >= 0 the product of the digits and 5^k is exact and
+// below 2^127. For k < 0 the digits moved to the top of 128 bits are divided
+// by 5^-k: the quotient has at least 65 bits, and the remainder tells whether
+// anything lies beyond them. Numbers written with 17 to 19 digits, as the
+// variable files hold many, are divided here with less than half the work
+// from_chars takes.
+double ScaledByPowerOfTen(std::uint64_t digits, int k) {
+  const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(k < 0 ? -k : k)];
+  if (k >= 0) return NearestDouble(static_cast<U128>(digits) * five, false, k);
+  const int shift = 64 + std::countl_zero(digits);  // the top bit of the numerator is bit 127
+  const U128 numerator = static_cast<U128>(digits) << shift;
+  const U128 quotient = numerator / five;
+  return NearestDouble(quotient, quotient * five != numerator, k - shift);
 }
 
 // A well-formed JSON number as the nearest double (ties to even), as strtod
@@ -283,8 +297,10 @@
 // An integer that fits 64 bits is read here, and so is a number of at most
 // 19 digits whose digits and power of ten are both exact doubles: one
 // multiplication or division of the two is then correctly rounded (Clinger's
-// fast path); so is one of at most 19 digits with a power of ten from -22 to
-// -1, divided in integers. Any other number is read by from_chars.
+// fast path). Other numbers with a power of ten from -27 to 27 are scaled in
+// integers. One of more than 19 digits lies between its first 19 and those
+// plus one, and is settled when both give the same double. Zeros in front do
+// not count as digits. Any other number is read by from_chars.
 Token JsonLexer::ScanNumber() {
   const unsigned char* const start = p_;
   const unsigned char* p = p_;
@@ -292,14 +308,14 @@
   if (negative) ++p;
   if (p == end_ || !IsDigit(*p)) return Token::Error;
   std::uint64_t digits = 0;  // the first 19 digits of the integer and fraction parts
-  int counted = 0;           // digits taken into it, leading zeros included
-  bool dropped = false;      // digits beyond those
+  int counted = 0;           // digits taken into it, from the first that is not zero
+  long long dropped = 0;     // how many digits follow those
   auto take = [&](unsigned char c) {
     if (counted < 19) {
       digits = digits * 10 + (c - '0');
       ++counted;
     } else {
-      dropped = true;
+      ++dropped;
     }
   };
   if (*p == '0') {
@@ -309,14 +325,16 @@
     while (p != end_ && IsDigit(*p)) take(*p++);
   }
   bool integral = true;
-  int fractionDigits = 0;
+  long long fractionDigits = 0;  // leading zeros included
   if (p != end_ && *p == '.') {
     ++p;
     if (p == end_ || !IsDigit(*p)) return Token::Error;
     const unsigned char* fraction = p;
+    if (counted == 0)
+      while (p != end_ && *p == '0') ++p;
     p = TakeEights(p, end_, digits, counted);
     while (p != end_ && IsDigit(*p)) take(*p++);
-    fractionDigits = static_cast<int>(p - fraction);
+    fractionDigits = p - fraction;
     integral = false;
   }
   int exponent = 0;
@@ -365,14 +383,21 @@
   static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
-  const int power = exponent - fractionDigits;
-  if (!dropped && smallExponent && digits <= kExactDigits && power >= -22 && power <= 22) {
+  const long long power = exponent + dropped - fractionDigits;
+  if (digits == 0) {
+    float_ = negative ? -0.0 : 0.0;  // whatever the exponent
+  } else if (dropped == 0 && smallExponent && digits <= kExactDigits && power >= -22 && power <= 22) {
     const double m = static_cast<double>(digits);
     const double v = power < 0 ? m / kExactPowers[-power] : m * kExactPowers[power];
     float_ = negative ? -v : v;
-  } else if (!dropped && smallExponent && digits != 0 && power >= -22 && power < 0) {
-    const double v = DividedByPowerOfTen(digits, -power);
-    float_ = negative ? -v : v;
+  } else if (smallExponent && power >= -kMaxPower && power <= kMaxPower) {
+    const int k = static_cast<int>(power);
+    const double v = ScaledByPowerOfTen(digits, k);
+    // Dropped digits matter only when a rounding boundary is that close.
+    if (dropped == 0 || v == ScaledByPowerOfTen(digits + 1, k))
+      float_ = negative ? -v : v;
+    else
+      float_ = ToDouble(start, p);
   } else {
     float_ = ToDouble(start, p);
   }
